ReadData and WriteData take a byte address, but an odd one is silently rounded down to the word before it. A read from address 5 returns the bytes from address 4 on. A write overwrites the byte in front of the range, stores the data one byte too early and can lose bytes where two blocks meet. Both should honour odd addresses exactly and leave the byte in front as it was. If that byte cannot be read, nothing should be written and the read's result returned. A negative odd address should be refused like a negative even one. Transfers at non-negative even addresses must stay as they are.

ReadData and WriteData both accept a byte address and both begin with Address / 2, because ReadBlock and WriteBlock take word addresses. For an even address the division is exact. For an odd address the integer division drops the low bit, and nothing later in either method makes up for it. The caller gets result 0 and has no sign that the transfer was shifted by one byte.

The read case is easy to follow with ReadData(5, 3). The present lines compute word 2, which begins at byte 4, and ask for 3 bytes. Data therefore holds bytes 4, 5 and 6, where the caller asked for 5, 6 and 7. With the new lines the span starts at word 2 with one lead byte and is 4 bytes long, so the block delivers bytes 4 to 7, and the first of them is dropped before the rest is appended to Data.

The write case is worse, because it changes the card. Take WriteData(5, ...) with 9 bytes. The start is word 2, and the first frame length is 5 % 64, so 5 bytes go to bytes 4 to 8. That already replaces byte 4, which does not belong to the caller. Then wordAddress advances by 5 / 2, which is 2, so the next block starts at word 4, which is byte 8. Byte 8 has just received the fifth data byte and is now overwritten with the sixth.

So two separate faults come from the same cause: the start is rounded down, and an odd first frame makes the following word address round down again. The first fault shifts the data, and the second loses a byte where the blocks meet. Correcting only the start would not help if the first frame could still have an odd length with another block behind it. Every block except the last has to hold a whole number of words.

The simplest outcome would be to refuse odd addresses with ERangeError. That would stop the damage, but it would also leave a byte-addressed method that cannot serve half of its addresses. The caller would then have to do the rounding, the extra read and the trimming itself. These two methods already split a byte range into blocks, so this is the right level at which to handle the odd start as well.

Another option is to let ReadBlock and WriteBlock take byte addresses. I rule that out because both are public and the program calls them with word addresses, for instance WriteBlock(8, data) in a test. The SLE 4442 is the one chip whose block address is counted in bytes, so for the other chips an odd byte address probably could not be expressed in the request at all. Starting one byte early works for every chip type without touching the request format.

I put the mapping into one small type, TWordSpan, that both methods use. It holds the number of lead bytes, the even first byte, the first word and the total byte count including the lead. For address 5 and 3 bytes these are 1, 4, 2 and 4. For address 10 and 150 bytes they are 0, 10, 5 and 150, which is exactly what the present lines work with. Even non-negative addresses therefore produce the same blocks as before.

In ReadData the loop can no longer use Data.size() as its measure, because Data holds one byte less than was read from the card when the address is odd. I count the bytes read in done, and the block size, the progress and the loop condition all follow from it. ReadData(5, 64) shows the difference. Today it is one block, reported as part 1 of 1. Afterwards it is 65 bytes in blocks of 64 and 1, reported as 1 of 2 and 2 of 2. The first block always contains at least one byte the caller wants, since Count is at least 1 at that point.

For writing, the byte in front has to be known before the first block can go out. WriteData reads exactly that one byte and prepends it to a copy of the data, and the blocks are cut from this copy. In the example with 9 bytes at address 5, the copy has 10 bytes. The first frame is 4 % 64, so 4 bytes go to bytes 4 to 7, and the remaining 6 go to bytes 8 to 13. The caller's range is 5 to 13, so it is met exactly, and byte 4 gets its own value back.

If that preliminary read fails, WriteData returns its result before any write command is sent. Guessing a value for the byte would bring back the damage this is meant to prevent. The read deserves the same second chance as a block of a long read, so I move the retry rule from ReadData into ReadBlockWithRetry and call it from both methods. The rule itself stays as it is: a reset after result 90 unless the chip is an SLE 4442, then one more attempt after 90 or a time-out.

The restart after a bad checksum needs care as well. Today it sets rest back to Data and wordAddress back to start. With an odd address that would lose the prepended byte and shift everything again. It has to go back to the combined copy and to the first word of the span. The card's byte is then not read a second time, which saves an exchange and cannot fail halfway through a write.

Two smaller cases deserve a decision. Empty Data must still send nothing, so WriteData returns before it looks at the address; otherwise an odd address would cause a pointless read. Negative odd addresses change: -1 / 2 is 0 in C++, so -1 is treated as word 0 today. The span gives word -1 for it, the same word as for address -2, and the address check behind ReadBlock probably refuses that with ERangeError. I think that is right, because no caller can mean word 0 by -1.

Some limits remain. The preliminary read and the first write are separate commands, so a card exchanged between them would receive the other card's byte, but any write of several blocks is already exposed to an exchange in the same way. If the byte in front is write-protected, it is sent its own value again. How the terminal answers in that case still has to be checked on a real card. Today the same byte would be sent a foreign value.

A test should pin the frames as well as the data. For reads, I would check ReadData(5, 3) and ReadData(5, 64) including the progress calls. For writes, I would check 9 bytes at address 5, with byte 4 unchanged and no byte lost at byte 8. A failing read of the front byte should leave no write request behind, and a restart after result 90 should send the front byte again without a second read. ReadData(10, 150), which a caller already uses, should still take blocks of 64, 64 and 22, and WriteData at address 0 should send no read request.

@@ -4,7 +4,8 @@
  * events that arrived in between. The operations built on it share m_Answer, m_ResultCode and
  * m_TimedOut, so they must read these before the next command overwrites them. A channel has to be
  * set and opened first; SetActive opens it and configures the terminal. Event frames that arrive
- * while no command runs enter through HandleCardEvent.
+ * while no command runs enter through HandleCardEvent. ReadData and WriteData take byte addresses,
+ * odd ones included, and map them to the word addresses of the block commands.
  */
 #include "readers/uslb/USLBProtocol.h"
 
@@ -64,6 +65,35 @@
   TUSLBProtocol &m_Protocol;
   bool m_Locked;
 };
+
+// The whole words that cover a byte range. Blocks start at a word of two bytes, and an odd address
+// is the second byte of its word, so its transfer starts one byte early: 3 bytes from address 5
+// become 4 bytes from word 2.
+struct TWordSpan {
+  TWordSpan(int address, qsizetype count)
+      : Lead(address & 1), FirstByte(address - Lead), FirstWord(FirstByte / 2), Bytes(count + Lead) {}
+
+  // Bytes in front of the caller's own: 1 for an odd address, otherwise 0.
+  const int Lead;
+  const int FirstByte;
+  const int FirstWord;
+  // The caller's bytes and the lead.
+  const qsizetype Bytes;
+};
+
+// Reads one block of a long transfer; bytes gets the data without the count byte, and only on
+// success. A failing block gets one retry, and only after result 90 or a time-out.
+quint8 ReadBlockWithRetry(TUSLBProtocol &protocol, int wordAddress, int count, QByteArray &bytes) {
+  QByteArray counted;
+  quint8 r = protocol.ReadBlock(wordAddress, count, counted);
+  if (r == USLB_BAD_CHECKSUM_SENT && protocol.CardType() != TSmartCardType::SCT_SLE_4442)
+    protocol.Reset(true);
+  if (r == USLB_BAD_CHECKSUM_SENT || protocol.TimedOut())
+    r = protocol.ReadBlock(wordAddress, count, counted);
+  if (r == USLB_OK)
+    bytes = counted.mid(1);
+  return r;
+}
 
 } // namespace
 
@@ -607,48 +637,65 @@
   return QXApplication()->IsTerminating();
 }
 
-// Reads in blocks of up to 64 bytes: 150 bytes take 64, 64 and 22, reported as parts 1 to 3 of 3.
-// A failing block gets one retry, and only after result 90 or a time-out. Data keeps the blocks
+// Reads in blocks of up to 64 bytes: 150 bytes from an even address take 64, 64 and 22, reported as
+// parts 1 to 3 of 3. From an odd address the byte in front is read along and dropped. It counts
+// towards the parts, so 64 bytes from address 5 take two blocks, 64 and 1. Data keeps the blocks
 // read before a stop.
 quint8 TUSLBProtocol::ReadData(int Address, int Count, QByteArray &Data) {
   Data.clear();
   m_UserAbort = false;
   if (Count <= 0)
     return USLB_OK;
-  int wordAddress = Address / 2;
+  const TWordSpan span(Address, Count);
+  int wordAddress = span.FirstWord;
+  // Bytes read from the card so far, the lead included; Data holds that much less.
+  qsizetype done = 0;
   bool goOn = true;
   quint8 r = USLB_OK;
   do {
-    const int n = std::min(Count - int(Data.size()), USLB_MAX_BLOCK);
-    QByteArray buf;
-    r = ReadBlock(wordAddress, n, buf);
-    if (r == USLB_BAD_CHECKSUM_SENT && m_CardType != SCT_SLE_4442)
-      Reset(true);
-    if (r == USLB_BAD_CHECKSUM_SENT || m_TimedOut)
-      r = ReadBlock(wordAddress, n, buf);
+    const int n = int(std::min(span.Bytes - done, qsizetype(USLB_MAX_BLOCK)));
+    QByteArray block;
+    r = ReadBlockWithRetry(*this, wordAddress, n, block);
     if (r == USLB_OK) {
-      Data.append(buf.mid(1));
-      goOn = DoProgress(PartsOf(Count), PartsOf(Data.size()));
+      // Only the first block can start with a byte the caller has not asked for.
+      Data.append(done == 0 ? block.mid(span.Lead) : block);
+      done += block.size();
+      goOn = DoProgress(PartsOf(span.Bytes), PartsOf(done));
       m_UserAbort = !goOn;
       // Addresses advance in words, so a block of 64 bytes moves on by 32.
-      wordAddress += int(buf.size() - 1) / 2;
+      wordAddress += int(block.size()) / 2;
       ProcessMessages();
     }
     Clock().Sleep(10);
-  } while (Data.size() < Count && r == USLB_OK && goOn && !Terminating());
+  } while (done < span.Bytes && r == USLB_OK && goOn && !Terminating());
   // A stop by the progress handler replaces the block's result with 248.
   return m_UserAbort ? USLB_USER_ABORT : r;
 }
 
-// Empty Data sends nothing and returns 0. Blocks written before an error or an abort stay on the
-// card.
+// Empty Data sends nothing and returns 0. For an odd Address the byte in front is read first and
+// written back together with Data, because a block can only start at a whole word. If that read
+// fails, its result is returned and nothing is written. Blocks written before an error or an abort
+// stay on the card.
 quint8 TUSLBProtocol::WriteData(int Address, const QByteArray &Data) {
-  QByteArray rest = Data;
+  m_UserAbort = false;
+  if (Data.isEmpty())
+    return USLB_OK;
+  const TWordSpan span(Address, Data.size());
+  // What the blocks carry: Data, behind the card's own byte if Address is odd.
+  QByteArray image = Data;
+  if (span.Lead > 0) {
+    QByteArray front;
+    const quint8 readResult = ReadBlockWithRetry(*this, span.FirstWord, span.Lead, front);
+    if (readResult != USLB_OK)
+      return readResult;
+    image.prepend(front);
+    Clock().Sleep(10);
+  }
+  QByteArray rest = image;
   bool goOn = true;
-  m_UserAbort = false;
-  const int start = Address / 2;
-  int wordAddress = start;
-  int frameLength = Address % USLB_MAX_BLOCK;
+  int wordAddress = span.FirstWord;
+  // Taken from the even start, so that a first block with others behind it holds whole words.
+  int frameLength = span.FirstByte % USLB_MAX_BLOCK;
   if (frameLength == 0)
     frameLength = USLB_MAX_BLOCK;
   int restarts = 0;
@@ -663,8 +710,9 @@
         Reset(true);
       // A terminal that keeps seeing bad checksums ends the write with 90.
       if (restarts++ < MaxWriteRestarts) {
-        rest = Data;
-        wordAddress = start;
+        // The image still holds the byte in front of an odd address; it is not read again.
+        rest = image;
+        wordAddress = span.FirstWord;
         r = USLB_OK;
       }
     } else {
@@ -674,7 +722,7 @@
       if (r == USLB_OK) {
         // Removed only after success, because the progress is worked out from what is left.
         rest.remove(0, frame.size());
-        goOn = DoProgress(PartsOf(Data.size()), PartsOf(Data.size() - rest.size()));
+        goOn = DoProgress(PartsOf(span.Bytes), PartsOf(span.Bytes - rest.size()));
         m_UserAbort = !goOn;
         wordAddress += int(frame.size()) / 2;
         // Messages are processed at most about every 100 ms here, not after each block as in
